When a dimensionality or stress-summary test goes wrong for a reason outside the calculation, the failure is missing or misleading. A report file that could not be opened or written goes unnoticed, so the check that a single axis is chosen silently could pass on a report that never existed. A hand-worked case with too few stresses or p values is passed on as it is. The tie cases do not say which stresses were compared, and the conclusion's line count fails without its text. These failures should name their cause and case, with every present expectation kept.

The helper pick opens a TextOut on R.TXT, calls pickDimensionality, closes the file and optionally reads the text back. It never asks whether the file opened, and it drops the result of close(). TextOut is built to remember failures instead of throwing: ok() is true only when the file is open and no write has failed, and close() returns false when a write or the close itself failed. The helper therefore has the answer at hand and ignores it.

The consequence is worst in the last hand-worked case, the one with a single axis. It expects 1 from pick and then an empty text, with the comment "chosen silently". If R.TXT could not be opened, pick would still return the number that pickDimensionality computes, and readFile would probably return an empty string for the missing file. The check for silence would then pass although there was no report to be silent in.

The second gap in pick concerns its arguments. kmax is given separately from the vectors best and p, and nothing compares their lengths. pickDimensionality takes the two as spans, which carry no bounds check on indexing. A case typed with kmax 4 and three p values would probably read past the end of the vector, and the result would be a wrong dimensionality or a crash, not a message about the case.

I let pick check both lengths first, then that the report is open, then that close() succeeds. After a failed check it returns -1. No hand-worked case expects -1, since their answers are 0, 1, 2 and 3, so the caller's own comparison fails as well and cannot hide the problem. The checks are EXPECT macros followed by a plain return, because an ASSERT macro returns without a value and so does not compile in a function returning int.

Take kmax 4 with the stresses 40, 25, 18, 15.5 and only three p values of 0.02. Under the present lines these go straight to pickDimensionality. Under the new lines the length check reports 3 against 4, pick returns -1, and the comparison with the expected 3 fails too. With the full four p values nothing changes: the answer is still 3, because the fourth axis lowers the stress by only 2.5, less than the least drop of 5.

Checks inside a helper have a cost: their failures are reported at the helper's line, not at the line of the case. For the hand-worked cases that would leave the reader to guess from a neighbouring message. I therefore turn the ten cases without a text into a table with a name for each, and set SCOPED_TRACE to that name in the loop. The perfect-fit test already works in this way, so the form is familiar here.

The names also carry the reasons that only some of the present lines have as comments. "2-D fails the test, 3-D gains only 4 on it" explains the answer 1 for the stresses 40, 25 and 21, where today the comment says 25 - 21 < 5. Every input and every expected number moves into the table unchanged. I keep the shared vector b, which the first two cases both use.

The single-axis case stays outside the table because it also looks at the text. I make its first comparison an ASSERT_EQ. If pick returns -1 because of the report, the test stops there, and the empty text left in the variable is not compared as though it were a real report. When the report is written, both checks hold as before.

In the conclusion test, the last check counts line ends and expects 10. A failure there shows two numbers and nothing about which line is missing or extra. A trace holding the text, set right after pick has filled it, puts the whole conclusion beside either remaining failure. The string lives until the end of the test and is not modified again, so passing its c_str() is safe.

The tie cases have names already, but a name such as "one unit in the last place below the best" does not tell the two stresses. The failure shows only the count and p. I add both stresses to the trace, printed with nine significant digits, which is enough to tell any two single-precision values apart. The stream default of six digits would print two neighbouring floats alike, which is exactly the distinction some of these cases rest on.

For example, with a best stress of 0.6f and a randomized stress of the next float above it, the present trace gives only the case's name. The new one ends in "real 0.600000024, randomized 0.600000083". The text comes from a small function on snprintf, so cstdio joins the includes. listLine in the program's own formatter also writes the shortest digits that read back, but I would rather not have a test's messages depend on the code under test.

The stress table test opens two files, R.TXT and S.TXT, and closes both without looking at the results. I assert that both are open before the rows are written, because going on without them makes no sense. At the end I close S.TXT with an expectation and R.TXT with an assertion. The comparison with the expected rows is then made only on a report that was written in full, while a failure of the stress file is still reported.

The tests themselves pin what matters here: the same inputs must give the same answers, and with a writable temporary folder each new check holds. A fault in a file is not something I would provoke in this place, since that is the business of tests for TextOut. To see the messages, it is enough to shorten one p list or alter one expected value by hand for a moment.

@@ -3,6 +3,7 @@
 #include "fenwix/nms/dimensionality.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// A stress for a failure message: nine digits tell any two single-precision values apart.
+std::string stressText(float v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+  return digits;
+}
+
+// The dimensionality chosen, with the conclusion written in `text`. -1, which is never
+// an answer, when the case lacks a stress or a p or when its report could not be written;
+// the check that failed says which.
 int pick(int kmax, bool test, bool stepDown, std::vector<float> best, std::vector<float> p,
          std::string* text = nullptr) {
+  const int stresses = static_cast<int>(best.size());
+  const int pValues = static_cast<int>(p.size());
+  EXPECT_EQ(stresses, kmax);
+  EXPECT_EQ(pValues, kmax);
+  if (stresses != kmax || pValues != kmax) return -1;
   fwtest::TempDir dir;
   fw::eng::TextOut out(dir / "R.TXT");
+  const bool reportOpened = out.ok();
+  EXPECT_TRUE(reportOpened);
+  if (!reportOpened) return -1;
   const int k = pickDimensionality(out, kmax, test, stepDown, best, p);
-  out.close();
+  const bool reportWritten = out.close();
+  EXPECT_TRUE(reportWritten);
+  if (!reportWritten) return -1;
   if (text) *text = fwtest::readFile(dir / "R.TXT");
   return k;
 }
@@ -27,20 +48,40 @@
 
 TEST(PickDim, HandWorkedCases) {
   const std::vector<float> b{40.0f, 25.0f, 18.0f, 15.5f};
-  EXPECT_EQ(pick(4, true, true, b, {0.02f, 0.02f, 0.02f, 0.02f}), 3);
-  EXPECT_EQ(pick(4, true, true, b, {0.05f, 0.02f, 0.02f, 0.02f}),
-            3);  // 1-D fails the strict test only
-  EXPECT_EQ(pick(2, true, true, {40.0f, 38.0f}, {0.05f, 0.02f}), 0);
-  EXPECT_EQ(pick(3, true, true, {40.0f, 25.0f, 19.0f}, {0.01f, 0.30f, 0.01f}), 3);  // 2 skipped
-  EXPECT_EQ(pick(3, true, true, {40.0f, 25.0f, 21.0f}, {0.01f, 0.30f, 0.01f}), 1);  // 25 - 21 < 5
-  EXPECT_EQ(pick(3, false, true, {40.0f, 38.0f, 20.0f}, {0.999f, 0.999f, 0.999f}),
-            0);  // no test: never 1-D
-  EXPECT_EQ(pick(3, false, true, {40.0f, 30.0f, 28.0f}, {0.999f, 0.999f, 0.999f}), 2);
-  EXPECT_EQ(pick(3, true, false, {40.0f, 30.0f, 28.0f}, {0.5f, 0.5f, 0.05f}), 3);
-  EXPECT_EQ(pick(3, true, false, {40.0f, 30.0f, 28.0f}, {0.01f, 0.01f, 0.06f}), 0);
-  EXPECT_EQ(pick(3, false, false, {40.0f, 30.0f, 28.0f}, {0.9f, 0.9f, 0.9f}), 3);
+  struct Case {
+    const char* what;
+    int kmax;
+    bool test, stepDown;
+    std::vector<float> best, p;
+    int dims;
+  };
+  const Case cases[] = {
+      {"4-D gains only 2.5", 4, true, true, b, {0.02f, 0.02f, 0.02f, 0.02f}, 3},
+      {"1-D fails the strict test only", 4, true, true, b, {0.05f, 0.02f, 0.02f, 0.02f}, 3},
+      {"1-D fails the strict test, 2-D gains only 2", 2, true, true, {40.0f, 38.0f},
+       {0.05f, 0.02f}, 0},
+      {"2-D fails the test and is skipped", 3, true, true, {40.0f, 25.0f, 19.0f},
+       {0.01f, 0.30f, 0.01f}, 3},
+      {"2-D fails the test, 3-D gains only 4 on it", 3, true, true, {40.0f, 25.0f, 21.0f},
+       {0.01f, 0.30f, 0.01f}, 1},
+      {"no test: never 1-D", 3, false, true, {40.0f, 38.0f, 20.0f},
+       {0.999f, 0.999f, 0.999f}, 0},
+      {"no test: 2-D gains 10, 3-D only 2", 3, false, true, {40.0f, 30.0f, 28.0f},
+       {0.999f, 0.999f, 0.999f}, 2},
+      {"no step-down: p of 3-D at the level", 3, true, false, {40.0f, 30.0f, 28.0f},
+       {0.5f, 0.5f, 0.05f}, 3},
+      {"no step-down: p of 3-D above the level", 3, true, false, {40.0f, 30.0f, 28.0f},
+       {0.01f, 0.01f, 0.06f}, 0},
+      {"neither test nor step-down", 3, false, false, {40.0f, 30.0f, 28.0f},
+       {0.9f, 0.9f, 0.9f}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pick(c.kmax, c.test, c.stepDown, c.best, c.p), c.dims);
+  }
   std::string text;
-  EXPECT_EQ(pick(1, true, true, {40.0f}, {0.5f}, &text), 1);
+  // Without a report there is no silence to check.
+  ASSERT_EQ(pick(1, true, true, {40.0f}, {0.5f}, &text), 1);
   EXPECT_EQ(text, "");  // chosen silently
 }
 
@@ -53,6 +94,7 @@
             "      Be aware that since you have more than 3 axes,\r\n"
             "      the graphed axes may not be the strongest of your axes.\r\n");
   ASSERT_EQ(pick(2, false, true, {40, 38}, {1, 1}, &text), 0);
+  SCOPED_TRACE(text.c_str());  // a wrong count of lines alone would not say which
   EXPECT_EQ(text.substr(0, 55), "\r\nConclusion:  a useful NMS ordination was not found.\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
 }
@@ -109,7 +151,9 @@
       {"one unit in the last place below the best", aboveSix, six, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string compared = std::string(c.what) + ": real " + stressText(c.best) +
+                                 ", randomized " + stressText(c.randomized);
+    SCOPED_TRACE(compared.c_str());
     StressTable s;
     s.reset(1, 3);  // 1 real and 2 randomized runs, the second never below
     s.at(1, 1) = c.best;
@@ -127,14 +171,16 @@
   fwtest::TempDir dir;
   {
     fw::eng::TextOut out(dir / "R.TXT"), str(dir / "S.TXT");
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(str.ok());
     StressSummary s;
     s.randomized = true;
     s.p = 1.0f / 20001.0f;
     fw::nms::report::stressTableRow(out, str, 1, s);
     s.p = 0.0196f;
     fw::nms::report::stressTableRow(out, str, 2, s);
-    out.close();
-    str.close();
+    EXPECT_TRUE(str.close());
+    ASSERT_TRUE(out.close());  // the rows are compared only when written in full
   }
   const std::string text = fwtest::readFile(dir / "R.TXT");
   const std::string zeros = "    0.000    0.000    0.000    0.000    0.000    0.000";
